The partner pick panel tests leave much of the panel's behaviour unchecked. Only the Enter test makes sure that the panel deletes itself; after a click, Escape or a plain close nobody looks. The fill cases show which row becomes current, but not what Enter hands back from it. Nothing covers a replaced filter text, Page Up and Page Down, or a partner added to the store while a panel is open. Please extend the tests to cover these, so that a panel that lingers, answers twice or picks the wrong partner is caught. Keep every existing check.

The partner panel has a small contract with its caller. It fills a list from a filter text, lets the user move in that list, calls back once with either a pick or a cancel, and then destroys itself through deleteLater. The tests record the callbacks in order and the picked key and name in chosen, so the means to check that contract already exist. What is missing is their use at the end of most tests.

The deletion check is the clearest gap. EnterPicksSelectedPartner calls settle() and then expects panel.isNull(), and the comment in the fixture even says that the Enter test is the one that does this. The click test reads order and chosen, clears order and opens a second panel without asking whether the first one has gone. The Escape half stops at the cancelled entry, and the parameterised fill test stops at ClosePanel(false).

There is a second weakness in the same place. In the click, Escape and typing tests, order is compared directly after the key or the click, before any pending events are processed. A panel that called back a second time while it was going away, for instance because hiding it was taken as another cancel, would still pass these comparisons. A check made after settle() sees such a late entry, because by then the panel has had its chance to misbehave.

I therefore want one helper in the fixture, expectGone, which takes the QPointer and the expected answer. It settles, expects the pointer to be null, expects order to hold exactly that answer, and then clears order. Clearing belongs there because a test that opens two panels needs an empty record for the second one, which the click test does by hand today. The comparisons made before settling stay where they are, since they pin that the callback fires at once.

I considered putting these checks in a TearDown override instead. That would run for every test without being called, but it could not know whether a pick or a cancel is expected. It would also come too late for a test that opens two panels in a row. An explicit call at the end of each panel's life reads better and says which answer is meant.

The fill cases are the next thing to extend. Each one already names the row that must be current after the fill, but the test then closes the panel without accepting, so the link between the current row and the key handed back is not tested for them. I add the expected key to FillCase and write a second parameterised test that opens the same panel and presses Enter. The name needs no field of its own, because it is the text at the current row.

Take the filter "гам" for kind 2. Today the case expects the rows "Все фирмы" and "Гамма" with row 1 current, and that is where it ends. With the key in place, Enter must also hand back 105 and "Гамма", which is the key the store fixture gives that partner. For "скрыт" the only row is "Все фирмы" at row 0, so Enter must hand back -1 and "Все фирмы". Enter on an otherwise empty result is an easy case to break, since one could mistake it for nothing chosen.

A few more filters are cheap once the cases carry a key. "плюс" matches only at the end of "альфа-плюс", so it pins that matching is by containment and not by prefix. "гам" for kind 1 must find nothing, because "Гамма" is of kind 2. "фирм" occurs in the text of the fixed row but in no partner of kind 1, so row 0 must be current there because nothing matched. "%" is an ordinary character to the panel and would find every partner if the filter were ever turned into an SQL pattern.

Typing letter by letter is tested, but that only ever narrows the list. Replacing the text is different: the old filter "бет" leaves a list without either альфа spelling, and the new filter "альф" must bring both back. If a refill worked from the rows currently shown rather than from the loaded partners, typing would still pass and replacing would fail. ReplaceText from the key helpers selects, deletes and types, which is what a user does, so I use it and also read filterText() afterwards.

The same three-row list is a good place for Page Up and Page Down, which the panel promises to handle in the search edit. I do not want to depend on how many rows fit on a page, because that follows from the font and the height of the list. Starting from row 1 of three rows avoids the question, since a page down can only reach row 2 and a page up can only reach row 0. An Up key between the two brings the current row back to 1.

The panel also promises to load its partners once and to refill from what was loaded. I pin that by opening a panel for kind 1, inserting "Дельта" through store.exec, and typing "дел". The open panel must show only "Все фирмы". After Escape, a new panel with the same filter must list "Дельта" as well, and Enter must pick it. The second half matters, because without it a failed insert would look the same as a list loaded once.

The insert uses key 106, the next one after the partners that the store fixture adds. I expect it to be free, since the neighbouring keys are inserted in the same way, but it is worth checking against what the creation script leaves in PARTS. The statement runs in a connection of its own and is committed there, and the program's private queries use read committed transactions. The next panel should therefore see the new row.

I close the first panel before opening the second one in that test. Activating another window cancels a panel, so two open panels could add a cancelled entry that has nothing to do with loading. The same thought leads me to leave cancellation by activation out of this work: it depends on how the window system delivers activation, and it deserves its own test.

Two comments become wrong with this and need new wording. The description at the top says that a panel deletes itself after a pick, while the tests will now look after a cancel too, and it should mention Enter on the fill cases, the page keys and the added partner. The comment on open must point to expectGone instead of the Enter test. No production code changes, and the existing expectations on texts, rows, keys and order all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the partner pick panel through a fixture that opens it with a filter text and records, in
  * order, which of its two callbacks fire and the key and name read back on a pick. The
- * parameterised cases check how a filter fills the list, with the all-firms row first; the other
- * tests type into the filter, move with the arrow keys, press Enter or Escape, and click a row.
- * Each panel is held through a QPointer, so a test can see the panel delete itself after a pick.
+ * parameterised cases check how a filter fills the list, with the all-firms row first, and what
+ * Enter then picks; the other tests type into the filter, move with the arrow and page keys, press
+ * Enter or Escape, click a row, and add a partner while a panel is open. Each panel is held through
+ * a QPointer, so a test can see the panel delete itself after a pick or a cancel.
  */
 #include "PickTestStore.h"
 
@@ -18,7 +19,7 @@
 class PartnerPanelTest : public PickStoreTest {
 protected:
     // The panel is built on the store fixture's data module and owner; the returned QPointer turns
-    // null once the panel is gone, which the Enter test checks after settle().
+    // null once the panel is gone, which expectGone() checks.
     QPointer<TfrmKibitzListPart> open(int kind, const QString& text = QString())
     {
         auto* panel = new TfrmKibitzListPart(*dm, owner.get(), kind);
@@ -34,6 +35,16 @@
         return panel;
     }
 
+    // Call after a close: lets the panel go, then checks that it is gone and that the given answer
+    // is all it called back with. Clears the record, so that a test can open another panel.
+    void expectGone(const QPointer<TfrmKibitzListPart>& panel, const QString& answer)
+    {
+        settle();
+        EXPECT_TRUE(panel.isNull());
+        EXPECT_EQ(order, QStringList{answer});
+        order.clear();
+    }
+
     QStringList order;
     std::pair<int, QString> chosen;
 };
@@ -45,6 +56,8 @@
     // Row expected to be current after the fill: 1, the first match, when anything matches, and 0,
     // the all-firms row, when nothing does.
     int current;
+    // Key that Enter hands back from the current row; -1 for the all-firms row.
+    int key;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -64,19 +77,35 @@
     EXPECT_EQ(panel->liviSelect->columnWidth(0), panel->liviSelect->width() - 20);
     EXPECT_TRUE(panel->liviSelect->isHeaderHidden());
     panel->ClosePanel(false);
+    expectGone(panel, "cancelled");
 }
 
-// The upper-case filter "АЛЬФ" still finds both spellings, so matching ignores case; a filter that
-// matches nothing leaves only the all-firms row.
+TEST_P(PartnerFillTest, EnterPicksTheRowTheFillSelected)
+{
+    const FillCase& c = GetParam();
+    QPointer<TfrmKibitzListPart> panel = open(c.kind, QString::fromUtf8(c.filter));
+    PressKey(panel->edtFilter, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::make_pair(c.key, c.texts.at(c.current)));
+    expectGone(panel, "picked");
+}
+
+// The upper-case filter "АЛЬФ" still finds both spellings, so matching ignores case, and "плюс"
+// matches at the end of a name. A filter that matches no partner of the kind leaves only the
+// all-firms row, even when it occurs in that row's own text ("фирм") or is an SQL wildcard ("%").
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerFillTest,
                          ::testing::Values(FillCase{1,
                                                     "",
                                                     {"Все фирмы", "Альфа", "Бета", "Инвентаризация", "Переоценка",
                                                      "С другого склада", "Услуги", "альфа-плюс"},
-                                                    1},
-                                           FillCase{1, "АЛЬФ", {"Все фирмы", "Альфа", "альфа-плюс"}, 1},
-                                           FillCase{1, "скрыт", {"Все фирмы"}, 0},
-                                           FillCase{2, "гам", {"Все фирмы", "Гамма"}, 1}));
+                                                    1,
+                                                    101},
+                                           FillCase{1, "АЛЬФ", {"Все фирмы", "Альфа", "альфа-плюс"}, 1, 101},
+                                           FillCase{1, "плюс", {"Все фирмы", "альфа-плюс"}, 1, 104},
+                                           FillCase{1, "скрыт", {"Все фирмы"}, 0, -1},
+                                           FillCase{1, "гам", {"Все фирмы"}, 0, -1},
+                                           FillCase{1, "фирм", {"Все фирмы"}, 0, -1},
+                                           FillCase{1, "%", {"Все фирмы"}, 0, -1},
+                                           FillCase{2, "гам", {"Все фирмы", "Гамма"}, 1, 105}));
 
 TEST_F(PartnerPanelTest, TypingRefillsAndArrowsMoveInTheList)
 {
@@ -97,6 +126,24 @@
     EXPECT_EQ(order, QStringList{"picked"});
     // The all-firms row is picked with key -1.
     EXPECT_EQ(chosen, std::make_pair(-1, QString("Все фирмы")));
+    expectGone(panel, "picked");
+}
+
+TEST_F(PartnerPanelTest, ReplacedFilterRefillsAndPageKeysMoveInTheList)
+{
+    QPointer<TfrmKibitzListPart> panel = open(1, "бет");
+    ReplaceText(panel->edtFilter, "альф");
+    EXPECT_EQ(panel->filterText(), QString("альф"));
+    EXPECT_EQ(panel->listedTexts(), (QStringList{"Все фирмы", "Альфа", "альфа-плюс"}));
+    EXPECT_EQ(panel->currentItem(), 1);
+    // From the middle one of three rows a page can only lead to the row at that end.
+    PressKey(panel->edtFilter, Qt::Key_PageDown);
+    EXPECT_EQ(panel->currentItem(), 2);
+    PressKey(panel->edtFilter, Qt::Key_Up);
+    PressKey(panel->edtFilter, Qt::Key_PageUp);
+    EXPECT_EQ(panel->currentItem(), 0);
+    PressKey(panel->edtFilter, Qt::Key_Escape);
+    expectGone(panel, "cancelled");
 }
 
 TEST_F(PartnerPanelTest, EnterPicksSelectedPartner)
@@ -105,8 +152,7 @@
     PressKey(panel->edtFilter, Qt::Key_Return);
     EXPECT_EQ(order, QStringList{"picked"});
     EXPECT_EQ(chosen, std::make_pair(102, QString("Бета")));
-    settle();
-    EXPECT_TRUE(panel.isNull());
+    expectGone(panel, "picked");
 }
 
 TEST_F(PartnerPanelTest, ClickOnItemPicksItAndEscapeCancels)
@@ -119,11 +165,29 @@
     EXPECT_EQ(order, QStringList{"picked"});
     EXPECT_EQ(chosen, std::make_pair(104, QString("альфа-плюс")));
 
-    order.clear();
+    expectGone(panel, "picked");
     // A fresh panel; Escape fires only the cancel callback.
     QPointer<TfrmKibitzListPart> second = open(1);
     PressKey(second->edtFilter, Qt::Key_Escape);
     EXPECT_EQ(order, QStringList{"cancelled"});
+    expectGone(second, "cancelled");
+}
+
+// The partners are read once, when the panel opens; typing only filters what was read.
+TEST_F(PartnerPanelTest, PartnerAddedWhileOpenIsListedByTheNextPanel)
+{
+    QPointer<TfrmKibitzListPart> panel = open(1);
+    store.exec(QStringLiteral("INSERT INTO PARTS (PRKEY,TYP,LNAM) VALUES (106,1,'Дельта')"));
+    TypeText(panel->edtFilter, "дел");
+    EXPECT_EQ(panel->listedTexts(), QStringList{"Все фирмы"});
+    PressKey(panel->edtFilter, Qt::Key_Escape);
+    expectGone(panel, "cancelled");
+
+    QPointer<TfrmKibitzListPart> next = open(1, "дел");
+    EXPECT_EQ(next->listedTexts(), (QStringList{"Все фирмы", "Дельта"}));
+    PressKey(next->edtFilter, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::make_pair(106, QString("Дельта")));
+    expectGone(next, "picked");
 }
 
 } // namespace
